PageChannel::install can leave the page channel dead without saying so. A relative VORNDAL_WEB_EXTENSIONS_DIR is checked against our working directory but reaches the engine still relative, so a web process running elsewhere looks in the wrong folder. If the system gave no randomness for the secret, the module is installed anyway, although none of its prompts can be accepted. If the folder cannot be determined, the message names an empty one.

A relative folder should work wherever web processes run. In the other two cases documents should get no channel, and stderr should give the actual reason.

install has one job: either the engine gets a module and a secret that work together, or documents get no channel and stderr says why. At present it tests only one condition for this, namely that moduleFolder returns a non-empty path and that VORNDAL_WEB_EXTENSION_FILE is a regular file in it. Two setups pass that test and can still end in a channel that does not work, and one setup fails it with a message that does not help.

The first is a relative folder. moduleFolder returns the value of VORNDAL_WEB_EXTENSIONS_DIR exactly as written. std::filesystem::is_regular_file resolves it against this process's working directory, but webkit_web_context_set_web_process_extensions_directory receives the same relative text. The modules are loaded in the engine's web processes, which probably resolve the path themselves, at a later moment and possibly from another working directory. Our check therefore says little about the folder they will open.

Suppose the working directory is /work/app and the variable is build/web-extensions. Today the check looks in /work/app/build/web-extensions and succeeds, and the engine is handed build/web-extensions. A web process whose working directory is / would then look in /build/web-extensions, find no module, and nothing from install would explain it. With the path made absolute first, the check and the engine both get /work/app/build/web-extensions. A value that is already absolute passes through unchanged, so existing setups of that kind see no difference.

The second is an empty secret. The comment on secret() says that it is empty when the system gave no randomness, and that no prompt proves anything then. install does not look at this and passes the empty string as the initialization user data. Documents would then get a function whose requests are treated as the page's own prompts, so a page sees a channel that never answers as one. Having no function at all is the outcome install already chooses when the module file is absent, and it suits this case too. I test the secret first, because without it the location of the module does not matter. If the module is missing as well, only the randomness is reported.

The third is a folder that cannot be determined. When read_symlink fails on /proc/self/exe, moduleFolder drops the std::error_code and returns an empty path. The message then reads "is not in  (set VORNDAL_WEB_EXTENSIONS_DIR)", with nothing where the folder belongs. If the link does not exist, the new message says that the module cannot be located, followed by the system's text for that error, typically "No such file or directory", and advises setting the variable to an absolute path. The same message covers a relative value when the current working directory cannot be read.

For the path I use std::filesystem::absolute rather than canonical. canonical would also resolve symbolic links and fail on a missing folder, which would take over the case that the existing "is not in" message already handles. moduleFolder now takes the std::error_code by reference, and install has to test that error instead of testing for an empty path: the overload of absolute that takes an error code may still return a non-empty path in some library versions when the working directory is unavailable. Both functions set or clear the error, so install can rely on it alone.

There are now three reasons to give up, and each ends with "pages cannot call the app", so one small helper writes the common prefix and ending. The text for a missing module keeps its wording. The only visible difference there is that a relative folder is printed as an absolute path, which also shows where the search took place. The signature of install stays the same, so the call in EngineSession.cpp that passes the default context needs no change.

A test should set the variable to a relative folder that holds the module, call install, change the working directory, and check that a document still gets its function. A second one can name a relative folder without the module and expect the absolute path on stderr. The randomness and /proc/self/exe failures are hard to provoke from outside, so I would check those two branches by reading them.

@@ -14,7 +14,7 @@
 namespace {
 
 // Made once per process; only the engine's module and this file ever hold it. Empty when the system
-// gave no randomness: then no prompt proves anything.
+// gave no randomness: then no prompt proves anything, and install() gives documents no channel.
 const std::string& secret() {
     static const std::string made = crypto::Uuid::random();
     return made;
@@ -34,11 +34,18 @@
     return text.size() == secret().size() && CRYPTO_memcmp(text.data(), secret().data(), text.size()) == 0;
 }
 
-// Where the module is: the folder the environment names (tests), else the one beside the executable,
-// where the build and the install put it.
-std::filesystem::path moduleFolder() {
-    if (const char* named = std::getenv("VORNDAL_WEB_EXTENSIONS_DIR"); named && *named) return named;
-    std::error_code error;
+// Says on stderr why documents get no channel.
+void reportNoChannel(const std::string& reason) {
+    std::fprintf(stderr, "web view: %s: pages cannot call the app\n", reason.c_str());
+}
+
+// Where the module is, as an absolute path: the folder the environment names (tests), taken from the
+// working directory when it is relative, else the one beside the executable, where the build and the
+// install put it. The result means nothing when `error` is set.
+std::filesystem::path moduleFolder(std::error_code& error) {
+    if (const char* named = std::getenv("VORNDAL_WEB_EXTENSIONS_DIR"); named && *named) {
+        return std::filesystem::absolute(named, error);
+    }
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : executable.parent_path() / "web-extensions";
 }
@@ -46,14 +53,25 @@
 }  // namespace
 
 void PageChannel::install(WebKitWebContext* context) {
-    const auto folder = moduleFolder();
-    std::error_code error;
-    if (folder.empty() || !std::filesystem::is_regular_file(folder / VORNDAL_WEB_EXTENSION_FILE, error)) {
-        std::fprintf(stderr, "web view: the page channel module %s is not in %s (set VORNDAL_WEB_EXTENSIONS_DIR): "
-                             "pages cannot call the app\n", VORNDAL_WEB_EXTENSION_FILE, folder.c_str());
+    // Without a secret the module would give documents a function whose calls are never accepted.
+    if (secret().empty()) {
+        reportNoChannel("the system gave no randomness for the page channel");
         return;
     }
-    // The module lies alone in its folder, since the engine loads every module there.
+    const std::string what = std::string("the page channel module ") + VORNDAL_WEB_EXTENSION_FILE;
+    std::error_code error;
+    const auto folder = moduleFolder(error);
+    if (error) {
+        reportNoChannel(what + " cannot be located: " + error.message() +
+                        " (set VORNDAL_WEB_EXTENSIONS_DIR to an absolute path)");
+        return;
+    }
+    if (!std::filesystem::is_regular_file(folder / VORNDAL_WEB_EXTENSION_FILE, error)) {
+        reportNoChannel(what + " is not in " + folder.string() + " (set VORNDAL_WEB_EXTENSIONS_DIR)");
+        return;
+    }
+    // The module lies alone in its folder, since the engine loads every module there. The path is
+    // absolute, since the web processes that load it may have another working directory.
     webkit_web_context_set_web_process_extensions_directory(context, folder.c_str());
     webkit_web_context_set_web_process_extensions_initialization_user_data(context, g_variant_new_string(secret().c_str()));
 }
